When someone mistypes a command, as in `corvala stauts` or `corvala agent lits`, the error names the rejected word and then prints the general list of candidates. The user has to search that list for the name they almost typed. If a rejected command or subcommand is a small slip away from one of the candidates, the text on standard error should also ask whether that command was meant, spelled out in full so it can be copied. Words that resemble no candidate should get no such question. Messages, the JSON document and the exit status must stay as they are.

When `takeCommand` meets a word it does not know, it throws a `UsageError` with a message and a list of candidates. For a first word the candidates are `CommandTable::firstWords()`, and for a second word they are the `subcommands` of the family. `run` catches the error and passes it to `reportUsageError`, which prints the message and then the candidates under a heading. Nothing on that path compares the rejected word with the candidates, so a one-letter slip gets the same answer as a word that makes no sense.

This matters most for first words, because `firstWords` returns every first word in the overview's order, not in order of likeness. The list printed on standard error is probably cut after a fixed number of entries, which still has to be checked, and then the wanted name could even be missing from the text. A single question naming the nearest command answers the typo directly, and the list can stay as it is for everybody else.

The rejected word is known only inside `takeCommand`. By the time `run` catches the error, the word has been taken off `words`, and `UsageError` carries just a message and candidates. I could cut the word out of the quoted message, but that would tie the logic to the wording. I could also add a member to `UsageError`, but that class is declared in a header which other commands share. `takeCommand` already hands `helpWords` back by reference, and `run` reads it in the handler, so a `suggestion` string that travels the same way fits the existing pattern.

Another possibility is to sort the candidates by likeness. I decide against it because the same list goes into the document that `--json` produces, and a script or a test may rely on its order. Putting the question into the exception's message has the same drawback, since the message is also part of that document. I therefore print the question as a separate `output.note` between the error and the candidates. It goes to standard error, so standard output is unaffected.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one slip. Swapped letters are a very common typing mistake, and the plain distance charges two for them. That difference decides short words: "lits" against "list" would cost two, which is too much for a word of four letters, whereas with the swap rule it costs one. The swap rule needs the table row before the previous one, so `editDistance` keeps two earlier rows instead of one.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three letters and never more than two. A word of three to five letters may therefore differ by one slip, and a word of six or more by two. A word of one or two letters gets no allowance, so it matches only when the distance is zero. A wrong question is worse than none, because it sends the user to a command they did not mean, so I prefer to stay on the strict side.

Take `corvala stauts`. At present the user reads "corvala: unknown command 'stauts'" followed by the candidates. With the change, `nearestWord` allows two slips for the six letters, so `best` starts at 3. The name "status" is one swap away and lowers `best` to 1. The output then has the line "Did you mean 'corvala status'?" directly after the error, and the candidates follow as before.

Take `corvala agent lits` as the second case. The family word is accepted, `helpWords` becomes "agent", and "lits" is rejected as a subcommand. Four letters allow one slip, and the swap makes "list" a match at distance 1. The suggestion must contain the family word as well, because "list" alone is not what the user has to type. The handler therefore receives "agent list" and prints "Did you mean 'corvala agent list'?". If no subcommand is near, `suggestion` stays empty and no line is printed.

I compare the typed word in lower case, since the command names are written that way. "STATUS" then has distance zero and gets the question, although letter by letter it differs in six places. On a tie the earlier candidate wins, because a later one must be strictly nearer to replace it, so the result depends only on the table's order. An empty word has an allowance of zero and cannot match a name that has letters. A very long word costs little, because a difference in length that already reaches `best` skips the table altogether.

The recursive call for the `help` word needs the new argument too. With it, `corvala help stauts` goes through the same lookup and gets the same question. The other callers of `reportUsageError`, which report bad options or a wrong number of arguments, have no suggestion to give. A default empty argument leaves those calls as they are, and their output does not change.

I also check the errors that should stay without the question. "'agent' needs a subcommand" rejects no word, so there is nothing to compare, and `suggestion` is never set on that path. The comment above `takeCommand` should say when the string is filled, since an output parameter that is set just before a throw is easy to misread. The exit status still comes from the same return in `reportUsageError`.

A test should pin down the two examples, including the full command in the question, and the form with `help` in front. It should also check that a word far from every name produces no question, and that a two-letter word one letter away from a name produces none either. One more case should run a typo with `--json` and compare the document's message and candidates with those of today, so the hint stays confined to standard error.

@@ -21,7 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace CommandLine {
 
@@ -140,8 +142,14 @@
 }
 
 // Usage errors always explain themselves on standard error; with --json a script also gets a document.
-int reportUsageError(Output& output, bool json, const UsageError& error, const QString& helpWords) {
+int reportUsageError(Output& output, bool json, const UsageError& error, const QString& helpWords,
+                     const QString& suggestion = {}) {
     output.error(programName() + QStringLiteral(": ") + error.message());
+    // The command a mistyped word was probably meant to be, such as "agent list". It is a remark for
+    // people only: the JSON document keeps its message and candidates.
+    if (!suggestion.isEmpty())
+        output.note(QStringLiteral("Did you mean '") + programName() + QLatin1Char(' ') + suggestion +
+                    QStringLiteral("'?"));
     const QStringList& candidates = error.candidates();
     if (!candidates.isEmpty()) {
         output.note(QStringLiteral("Candidates:"));
@@ -169,9 +177,52 @@
            word == QStringLiteral("--version");
 }
 
+// How many slips turn `from` into `to`: a letter added, left out or replaced, or two neighbours swapped.
+// A swap counts once, so "lits" is one slip away from "list".
+int editDistance(const QString& from, const QString& to) {
+    // Only the last two rows of the distance table are kept; the older one serves the swaps.
+    QList<int> beforePrevious;
+    QList<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> current(to.size() + 1);
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The candidate that `typed` was probably meant to be, or an empty string when none is near enough.
+QString nearestWord(const QString& typed, const QStringList& candidates) {
+    const QString wanted = typed.toLower();
+    // One slip for every three letters and two at most, so a short word does not match just anything.
+    int best = static_cast<int>(std::min<qsizetype>(wanted.size() / 3, 2)) + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) >= best)
+            continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // The command named by the leading words, with those words (and any global flags among them) taken off `words`.
-// Throws UsageError for an unknown command or subcommand. Returns nothing when only help was asked for.
-const CommandInfo* takeCommand(QStringList& words, bool& json, bool& help, QString& helpWords, Output& output) {
+// Throws UsageError for an unknown command or subcommand; `suggestion` then holds the full name of the nearest
+// known one, if any is near. Returns nothing when only help was asked for.
+const CommandInfo* takeCommand(QStringList& words, bool& json, bool& help, QString& helpWords, QString& suggestion,
+                               Output& output) {
     bool version = false;
     // Takes flags only from the front and stops at the first other word; later ones stay in
     // `words` for `Arguments::parse`. It runs again after a family word, so "agent --json list" is
@@ -210,13 +261,14 @@
             printOverview(output);
             return nullptr;
         }
-        return takeCommand(words, json, help, helpWords, output);
+        return takeCommand(words, json, help, helpWords, suggestion, output);
     }
     // Families are tested before single commands because "root" is both. Looking it up at once
     // would leave the "set" of "root set" as a surplus argument.
     if (!CommandTable::isFamily(first)) {
         if (const CommandInfo* entry = CommandTable::find(first))
             return entry;
+        suggestion = nearestWord(first, CommandTable::firstWords());
         throw UsageError(QStringLiteral("unknown command '") + first + QStringLiteral("'"), CommandTable::firstWords());
     }
 
@@ -243,6 +295,8 @@
     const QString second = words.takeFirst();
     if (const CommandInfo* entry = CommandTable::find(first + QLatin1Char(' ') + second))
         return entry;
+    if (const QString nearest = nearestWord(second, subcommands); !nearest.isEmpty())
+        suggestion = first + QLatin1Char(' ') + nearest;
     throw UsageError(QStringLiteral("unknown subcommand '") + second + QStringLiteral("' of '") + first +
                          QStringLiteral("'"),
                      subcommands);
@@ -300,13 +354,15 @@
     bool help = false;
     const CommandInfo* entry = nullptr;
     QString helpWords;
+    QString suggestion;
     try {
-        entry = takeCommand(words, json, help, helpWords, output);
+        entry = takeCommand(words, json, help, helpWords, suggestion, output);
     } catch (const UsageError& error) {
         // `takeCommand` stops at the word it rejects, so in "corvala nosuch --json" the flag is
         // still unread. Searching the remaining words gives the script its JSON document all the
         // same.
-        return reportUsageError(output, json || words.contains(QStringLiteral("--json")), error, helpWords);
+        return reportUsageError(output, json || words.contains(QStringLiteral("--json")), error, helpWords,
+                                suggestion);
     }
     if (!entry)
         return 0;
